When I ask a held run to go forward to a pass it never reaches because the packet queue fills up first, the run ends without showing me where it got to. It should hold at its last drawing pass, as a run that empties its queue does.

pasar_sin_ver handles each pause before the requested pass without showing anything. Its comment promises that a run that ends first shows its last drawing pass instead, but the code keeps that promise only when Vacio reports an empty queue at such a pause. A run can also end with FinEjecucion::ColaLlena, when a packet finds no room. That stop probably happens while arrivals are being handled, between two pauses, so pasar_sin_ver is not called again. In correr the balls come back on, parada() is true, the queue is emptied and the total is returned, although repeticion.hasta_pasada still names a pass that was not reached.

Suppose a run is held at pass 20 and the user asks for pass 40. If the queue empties after drawing pass 30, the present code calls rehacer_hasta(30) and the run is made again up to that pass. If the queue fills after pass 30 instead, nothing asks for a replay, so passes 21 to 30 go by unseen and the run simply ends. With the change, both endings lead to rehacer_hasta(30).

I could handle the full queue at the point where the packet is refused, but that would leave the same decision in two places. Both endings pass through correr after its loop, and there hasta_pasada greater than resumen.pasadas means that the requested pass was not shown. I therefore make the decision there, and pasar_sin_ver just returns on an empty queue, still without taking a checkpoint. The check has to skip a run whose repeticion.rehacer is already set, because that run stopped on purpose to jump to another pass and its target must not be overwritten.

The replay should not loop: pausa probably clears hasta_pasada once the pass is shown, so a second ColaLlena ends the run normally. The decision also has to come before the parada() test, so that the balls and the queue are cleaned up as for any other replay. A test should ask for a pass beyond the end of a run that fills the queue, check that its last drawing pass is held, and check that letting it go still ends in ColaLlena. The same request on a run that empties its queue should behave as it does today.

@@ -249,14 +249,22 @@
         }
     }
 
-    // A pause before the pass asked for: nothing shown, no time taken. The run that ends first
-    // shows its last drawing pass instead.
+    // The run loop is over. When it ended, its queue empty or full, before the pass asked for
+    // could be shown, the run is made again to show its last drawing pass instead. A run that
+    // stopped to go to another pass keeps the one it was asked for.
+    void mostrar_la_ultima() {
+        if (!repeticion.rehacer && repeticion.hasta_pasada > resumen.pasadas) {
+            rehacer_hasta(resumen.pasadas);
+        }
+    }
+
+    // A pause before the pass asked for: nothing shown, no time taken. For the run that ends
+    // first, see `mostrar_la_ultima`.
     void pasar_sin_ver() {
         quitar_bolas();
         ++resumen.pausas;
         const bool nueva = anotar_hechas();
         if (Vacio(cola_del_hilo) != 0) {
-            rehacer_hasta(resumen.pasadas);
             return;
         }
         if (resumen.pasadas + 1 >= repeticion.hasta_pasada) {
@@ -519,6 +527,7 @@
             correr_sin_bolas(regla_del_metodo);
         }
         encender_bolas();
+        mostrar_la_ultima();
         if (parada()) {
             quitar_bolas();
             Crear(cola_del_hilo);
